The tests say that loading and appending refuse the same entries, but they check loading much more thinly. Loading is tested with just one kind of incomplete entry, one repeated id and one unreadable version text, and appending to a loaded configuration is not tested at all. After a refused append, only the number of entries is compared.

Please cover loading with a missing id, a missing label, a blank id, repeated ids that are padded or apart, ids differing only in case, and further unreadable versions. Also cover extending a loaded configuration, and check that a refused append leaves the existing entry intact.

The opening comment makes a clear promise: loading and appending refuse the same things with the same messages, namely an incomplete entry and an id given twice. The tests for bad documents support that promise with very little. One document has an entry without its version, one has two neighbouring entries with the id `binning`, and one has the version text `abc`. The rest of the promise is stated but not pinned.

The incomplete entry shows the gap best. `Entry::isValid` requires a non-empty id, a non-empty label and a version with at least one number, so there are three ways to be incomplete. The present check uses only the third. A loader that tested for the version itself and let an entry without a label through would still satisfy it. I want one document for each missing part, each ending in `Entry is invalid`.

An id made of blanks is a fourth way and deserves its own document. Loading trims the id, probably before it hands the entry to `append`, so an id element holding two blanks ends up empty. The expected result is therefore `RTE::InvalidArgumentError` with `Entry is invalid`. I leave a blank label out, because the missing label already exercises the label rule and I do not want to assert more about trimming than I need.

The repeated id has a similar weakness. Today the two entries stand directly next to each other and their ids are spelled identically, so a comparison with just the preceding entry would pass, and so would a comparison made before trimming. I add a document where the second id is `binning` with a blank before it and a line break after it, and one where `add-offset` stands between the two. All of them must give `Cannot add transformer ID 'binning' twice`, with the trimmed id in the message.

The opposite direction matters too. A document with the ids `binning` and `Binning` must load as two entries, because ids are compared case-sensitively. That rule is asserted for `append` in the line with the id `A`, and loading should agree. This is a document that loads without error, so it belongs in the table of reading rules, which already compares the id and version of each entry in order. The comment above that table lists the rules, so it gains a sentence for this one.

For versions, `abc` gives a parse error with the text `Invalid version`, line 2 and a column above 0, and that must stay asserted. I add `v10.2`, where a number is present but does not lead the text, and a text of two blanks. By the rule that a version without a number is a parse error, both fail in the same way as `abc`. The blank text is the interesting one, because it separates an element that is present but unreadable from an element that is absent.

Those two outcomes differ in type as well as in wording. An entry with no version element gives `RTE::InvalidArgumentError` and `Entry is invalid`, whereas an entry whose version holds just blanks gives `RTE::ParseError` with a position. Since both classes derive directly from `RTE::Exception`, a caller catching one does not catch the other. None of the three version texts contains a line break, so the expected line remains 2 for each of them.

The second gap is the loaded configuration itself. The opening comment speaks of a configuration that is read back and extended, yet no test appends to one that came from a document. That is a natural use: load the chain, add a step, store it. If ids from a document were kept in a different form from appended ones, a duplicate could slip in there. So I want a test that loads two entries, the first with blanks around its id, and then tries to append `binning` again.

In that test the duplicate must be refused with `Cannot add transformer ID 'binning' twice`, and an append of `binning-2` with an empty `QVersionNumber` must be refused with `Entry is invalid`. After that a valid `rotate-180` is appended. The ids must then read `binning`, `add-offset`, `rotate-180` in this order, both in the extended object and in the one obtained by storing it and loading the text again. I also check the label and version of the first entry, so a refused duplicate cannot have altered them.

The third gap is the check after a refused append. The comment there says that the refused entry left no trace, but the assertion compares only the size with 1. Suppose an append of id `a` with another label and version overwrote the stored entry and then threw: the size would still be 1 and the test would pass. The header promises that the configuration is unchanged, so the test should also look at the id `a`, the label `A` and the version 1.

Looking at the entry means dereferencing `begin()`, which is only safe when there is an entry. I therefore turn the size check into an `ASSERT_EQ`. It is as strict as before, but on a wrong size it ends the test instead of running into an invalid iterator. The same applies to the new test, where an iterator moves along with the list of ids and must not pass the end.

For the bad documents I prefer two small tables to a run of separate assertions. The incomplete and the repeated documents have the same shape, a name and the text of the transformers, so one local `Case` type serves both. The name goes into `SCOPED_TRACE`, which tells the reader which document failed. The version texts need no names, as the text itself can serve as the trace. Separate `TEST` functions would repeat the scaffolding for little benefit.

I considered running one shared list of entries through both `append` and loading. It looks attractive, but the two sides do not take the same input. `append` receives a `QVersionNumber`, so an unreadable version text cannot exist there, while a missing element has no direct counterpart in an `Entry`. Such a list would need exceptions for these cases and would hide which rule each one pins. Keeping the documents as text stays closer to what a user's file can contain.

No production behaviour changes, and the checks that exist today all remain: the missing version, the neighbouring duplicate and `abc` simply become the first member of their group. The point most worth confirming is that trimming happens before the duplicate test, since the padded ids depend on it. If that order ever changed, the padded repeat would fail by name, which is the kind of signal these tests should give.

@@ -3,7 +3,8 @@
  * of these fails. Small helpers build documents as text and pass them through in-memory buffers,
  * so most tests touch no file; the round trip and the file failures use temporary folders. Loading
  * and appending refuse the same things with the same messages: an incomplete entry and an id given
- * twice. Malformed XML and an unreadable version end in a parse error with a position instead.
+ * twice, also when the append goes to a loaded configuration. Malformed XML and an unreadable
+ * version end in a parse error with a position instead.
  * Several expectations rest on the exact text made by `document` and `entry`, so a change there
  * shifts lines and lengths.
  */
@@ -147,7 +148,8 @@
     // Documents that load without an error although they are not in the stored form. A foreign
     // root gives an empty configuration, element names are case-sensitive, and a version such as
     // 10.2beta is read as far as its numbers go, as 10.2. Of a repeated child the last one counts,
-    // so id a followed by b gives b.
+    // so id a followed by b gives b. Ids are compared case-sensitively, so binning and Binning are
+    // two entries.
     const struct
     {
         const char* name;
@@ -161,6 +163,9 @@
          document("<Transformer><id>x</id><label>X</label><minimalZentuVersion>1</minimalZentuVersion></Transformer>" +
                   entry("binning", "Bin image", "10.2.0")),
          {{"binning", {10, 2, 0}}}},
+        {"ids differing in case",
+         document(entry("binning", "Bin image", "10.2.0") + entry("Binning", "Capital", "1")),
+         {{"binning", {10, 2, 0}}, {"Binning", {1}}}},
         {"unknown children skipped",
          document("<note>hi</note><transformer><extra><id>no</id></extra><id>a</id><label>A</label>"
                   "<minimalZentuVersion>3</minimalZentuVersion></transformer>"),
@@ -188,27 +193,59 @@
 
 TEST(TransformerConfiguration, BadDocuments)
 {
-    // The entry lacks its version. It is refused as a whole, not added with an empty version.
-    EXPECT_EQ(messageOf<RTE::InvalidArgumentError>(
-                  [] { fromText(document("<transformer><id>binning</id><label>Bin image</label></transformer>")); }),
-              "Entry is invalid");
-    // Label and version differ between the two entries; the id alone makes them duplicates.
-    EXPECT_EQ(messageOf<RTE::LogicError>(
-                  [] { fromText(document(entry("binning", "Bin image", "10.2.0") + entry("binning", "Other", "1"))); }),
-              "Cannot add transformer ID 'binning' twice");
-
-    try
-    {
-        // No number leads the text, unlike in 10.2beta, so no version can be read and the load
-        // fails with a position.
-        fromText(document(entry("binning", "Bin image", "abc")));
-        ADD_FAILURE() << "accepted";
-    }
-    catch (const RTE::ParseError& error)
-    {
-        EXPECT_EQ(error.errorString(), "Invalid version");
-        EXPECT_EQ(error.line(), 2);
-        EXPECT_GT(error.column(), 0);
+    struct Case
+    {
+        const char* name;
+        QByteArray transformers;
+    };
+    // Each entry lacks one part. It is refused as a whole, not added with that part empty. An id of
+    // blanks is empty once trimmed.
+    const Case incomplete[] = {
+        {"no version", "<transformer><id>binning</id><label>Bin image</label></transformer>"},
+        {"no id",
+         "<transformer><label>Bin image</label><minimalZentuVersion>10.2.0</minimalZentuVersion></transformer>"},
+        {"no label",
+         "<transformer><id>binning</id><minimalZentuVersion>10.2.0</minimalZentuVersion></transformer>"},
+        {"blank id", entry("  ", "Bin image", "10.2.0")},
+    };
+    for (const auto& c : incomplete)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(messageOf<RTE::InvalidArgumentError>([&] { fromText(document(c.transformers)); }),
+                  "Entry is invalid");
+    }
+    // Label and version differ between the two entries; the trimmed id alone makes them duplicates,
+    // wherever they stand.
+    const Case repeated[] = {
+        {"neighbours", entry("binning", "Bin image", "10.2.0") + entry("binning", "Other", "1")},
+        {"blanks around the id", entry("binning", "Bin image", "10.2.0") + entry(" binning\n", "Other", "1")},
+        {"another entry between",
+         entry("binning", "Bin image", "10.2.0") + entry("add-offset", "Add offset", "1") +
+             entry("binning", "Other", "1")},
+    };
+    for (const auto& c : repeated)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(messageOf<RTE::LogicError>([&] { fromText(document(c.transformers)); }),
+                  "Cannot add transformer ID 'binning' twice");
+    }
+
+    // No number leads the text, unlike in 10.2beta, so no version can be read and the load fails
+    // with a position. Blanks alone are an unreadable version too, not a missing one.
+    for (const QByteArray& version : {QByteArray("abc"), QByteArray("v10.2"), QByteArray("  ")})
+    {
+        SCOPED_TRACE(version.toStdString());
+        try
+        {
+            fromText(document(entry("binning", "Bin image", version)));
+            ADD_FAILURE() << "accepted";
+        }
+        catch (const RTE::ParseError& error)
+        {
+            EXPECT_EQ(error.errorString(), "Invalid version");
+            EXPECT_EQ(error.line(), 2);
+            EXPECT_GT(error.column(), 0);
+        }
     }
 
     // A malformed document is an error, not the entries read before it.
@@ -241,6 +278,31 @@
     }
 }
 
+TEST(TransformerConfiguration, ExtendsLoaded)
+{
+    TransformerConfiguration configuration =
+        fromText(document(entry(" binning ", "Bin image", "10.2.0") + entry("add-offset", "Add offset", "11")));
+    // Ids from the document count like appended ones, in their trimmed form.
+    EXPECT_EQ(messageOf<RTE::LogicError>([&] { configuration.append("binning", "Other", QVersionNumber(1)); }),
+              "Cannot add transformer ID 'binning' twice");
+    EXPECT_EQ(messageOf<RTE::InvalidArgumentError>(
+                  [&] { configuration.append("binning-2", "Bin image", QVersionNumber()); }),
+              "Entry is invalid");
+    configuration.append("rotate-180", "Rotation by 180", QVersionNumber(10, 2));
+
+    // The new entry follows the loaded ones, also after storing and loading once more.
+    const std::vector<QString> ids = {"binning", "add-offset", "rotate-180"};
+    for (const TransformerConfiguration& extended : {configuration, fromText(textOf(configuration))})
+    {
+        ASSERT_EQ(extended.size(), ids.size());
+        EXPECT_EQ(extended.begin()->label, "Bin image");
+        EXPECT_EQ(extended.begin()->minimalZentuVersion, QVersionNumber(10, 2, 0));
+        auto e = extended.begin();
+        for (const QString& id : ids)
+            EXPECT_EQ((e++)->id, id);
+    }
+}
+
 TEST(TransformerConfiguration, AppendRefusesAndKeeps)
 {
     TransformerConfiguration configuration;
@@ -271,7 +333,11 @@
         EXPECT_EQ(message, c.message);
         // The refused entry left no trace: the configuration still holds the one entry from the
         // start.
-        EXPECT_EQ(configuration.size(), 1u);
+        ASSERT_EQ(configuration.size(), 1u);
+        // Its parts are the old ones too; a refused duplicate must not overwrite them.
+        EXPECT_EQ(configuration.begin()->id, "a");
+        EXPECT_EQ(configuration.begin()->label, "A");
+        EXPECT_EQ(configuration.begin()->minimalZentuVersion, QVersionNumber(1));
     }
     configuration.append("A", "Capital", QVersionNumber(1));
     EXPECT_EQ(configuration.size(), 2u) << "ids are compared case-sensitively";
